The size checks on planted files use only a 5-byte file, which is read, and a 2000-byte one, which is refused, against a cap of 1000 bytes. A cap that is off by one byte would go unnoticed. The test should pin down the exact limit and the empty file, and show that opening a planted file gives the same verdict as reading it.

The table of planted entries passes a cap of 1000 bytes to `read_regular_file`, and just two of its files say anything about size. "plain" holds "text\n", which is 5 bytes, and "big" holds 2000. Any limit from 5 to 1999 bytes satisfies both rows, so they show that some cap exists but not where it lies. `FileRules` documents `max_bytes` as the size above which a file is refused, so a file of exactly 1000 bytes has to be accepted and one of 1001 has to come back as `Corrupt`.

The second gap is which function gets exercised. The loop calls only `read_regular_file`, and the direct call to `open_regular_file` after it concerns creation through a dangling link. The header promises the type, owner and size checks for the opening itself, and it also says that reading returns `Corrupt` when a file grows after it was opened. The reader therefore probably has a size check of its own, which could hide a wrong limit in the opener. A caller that only needs a descriptor would then get a file that the rules forbid, while this loop still passes.

I extend the existing table instead of writing a separate boundary test, because the new files need the same folder, the same rules and the same comparison of error kinds. The obstacle is that the success branch compares with the literal "text\n", which fits none of the new files. I give `Case` a `content` member that defaults to an empty string, so the rows that expect an error can stay as they are. The "plain" row now carries "text\n" itself, so its check is as strict as before. Comparing with whatever `read_file` returns would be shorter, but an expected value written in the table does not depend on a second read of the same file.

Suppose the size comparison refused a file that equals the cap. Under the present rows, "plain" is read, "big" gives `Corrupt`, and the test passes. With the new rows, "full" at 1000 bytes comes back as an error although its row has `std::nullopt`, so `ASSERT_EQ` fails under the trace "full". In the opposite case, where one byte too many is let through, "over" at 1001 bytes succeeds although its row expects `Corrupt`, and the test fails there.

"empty" covers the other end: a file with no bytes is a successful read of an empty string, not `NotFound` or an I/O failure. Opening each entry with `O_RDONLY` before reading it is safe for the FIFO as well, since `open_regular_file` adds `O_NONBLOCK` and should refuse it as `Invalid`. Both calls take the same `rules` object, so they cannot drift apart in cap or owner. The `FileDescriptor` closes itself at the end of each iteration, so the loop leaves nothing open.

@@ -33,6 +33,11 @@
     write_file(dir.file("plain"), "text\n");
     // Twice the cap of 1000 bytes that the loop passes, while "plain" has 5.
     write_file(dir.file("big"), std::string(2000, 'x'));
+    // The cap is the largest size allowed: "full" just fits, and "over" is one byte longer.
+    const std::string full(1000, 'x');
+    write_file(dir.file("full"), full);
+    write_file(dir.file("over"), full + "x");
+    write_file(dir.file("empty"), "");
     fs::create_symlink(dir.file("plain"), dir.file("link"));
     // The target belongs to root and never ends. The case allows root as owner, so it shows that a
     // link is refused whoever owns what it points to.
@@ -53,10 +58,14 @@
         const char* name;
         FileOwner owner;
         std::optional<ErrorKind> error;
+        std::string content = ""; // what a read that succeeds gives back
     };
     const Case cases[] = {
-        {"plain", FileOwner::User, std::nullopt},
+        {"plain", FileOwner::User, std::nullopt, "text\n"},
+        {"empty", FileOwner::User, std::nullopt, ""},
+        {"full", FileOwner::User, std::nullopt, full},
         {"missing", FileOwner::User, ErrorKind::NotFound},
+        {"over", FileOwner::User, ErrorKind::Corrupt},
         {"big", FileOwner::User, ErrorKind::Corrupt},
         {"link", FileOwner::User, ErrorKind::Invalid},
         {"zero", FileOwner::UserOrRoot, ErrorKind::Invalid},
@@ -70,12 +79,18 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "foreign" && !root)
             continue; // only root can give a file to another user (CI runs as root)
-        auto r = read_regular_file(dir.file(c.name), {1000, c.owner});
+        const FileRules rules{1000, c.owner};
+        // The opening alone must already decide as the read does: some callers only want the
+        // descriptor.
+        auto opened = open_regular_file(dir.file(c.name), O_RDONLY, rules);
+        ASSERT_EQ(opened.ok(), !c.error) << (opened ? "opened" : opened.error().message);
+        auto r = read_regular_file(dir.file(c.name), rules);
         ASSERT_EQ(r.ok(), !c.error) << (r ? *r : r.error().message);
         if (c.error) {
+            EXPECT_EQ(opened.error().kind, *c.error) << opened.error().message;
             EXPECT_EQ(r.error().kind, *c.error) << r.error().message;
         } else {
-            EXPECT_EQ(*r, "text\n");
+            EXPECT_EQ(*r, c.content);
         }
     }
     // Creating through a link makes nothing where it points.
